The loopback tests of the game against our own server stay with the simplest company. Only one player ever submits a score, so a leader's board that put whoever submitted last on top would still pass. The chat has two players who both stay to the end, so a list that keeps naming a player who has gone would pass too. We want the tests to show that a weaker score leaves the top player in place, that a better one takes over, and that a game which ends drops off the chat list while the others chat on. Existing checks must all stay.

The board case has a single copy of the game. It sets Level 4, LANwon 12, LANlost 3 and LANwager 2500.5, submits, closes the window, opens another and reads the five fields back. That proves the round trip from window to server and back. It says nothing about ranking, because a board with one player on it has only one possible top player.

Two wrong servers would pass that case. One always reports the latest score it received, and the other always reports the first. With jenny alone on the board, both answer "jenny", "4", "12", "3" and the wager with its currency prefix. A second player separates them, provided that he submits a record that should lose and then one that should win.

The exact ranking rule belongs to the server, and I do not want to guess at it in this test. The records therefore have to make the outcome the same under any sensible rule. Bob starts with level 2, 5 races won, 3 lost and a wager of 100.5, so he is no better than jenny in any field. He then moves to level 5, 20 won, still 3 lost and a wager of 4750.5, so he is better or equal in every field. His losses stay at 3 because a real record does not lose its losses.

Take the values through. After bob's first score, a server that shows the latest submission would put "bob" in Text4, and the new case expects "jenny" with her own four figures. After his second score, a server that never replaces the first entry would still show "jenny", and the case expects "bob", "5", "20", "3" and 4,750.5 behind the prefix. Both wrong servers fail, each at its own step.

The delicate part is knowing when a score has reached the board. The window's "Score sent." means only that the score was handed to the system, so asking for the top player immediately afterwards on another connection could overtake it. For a score that changes the top place such a race would show as a failure now and then. For the weaker score it would be worse, because the check would pass without the score having been considered at all.

The existing case waits for the log line of jenny's score, and I keep that for the first submission. I do not want to rely on it for the later ones. The server writes only a limited number of lines per address one by one and then summarises, and every copy here comes from loopback. I do not know that limit, so a test that needs a fifth or sixth such line could depend on it.

Instead I use a guarantee of the connection layer: whole messages that have arrived are handed out before the end of a connection is reported. If the submitting window waits for "Score sent.", closes, and the board's ClientCount() then falls to 0, the score has been handled. Before the click, the helper also waits for Text4 to fill, so that the answer to the window's own question has been read. Closing a TCP socket with unread bytes can reset the connection, and a reset could cost the server the score.

The rival's steps run twice, so they belong in one helper on the fixture, where server is at hand. Its waits are fatal assertions, and a fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the case stops at the step that went wrong instead of running into misleading comparisons.

Opening a board takes five arguments, and the record takes four assignments. The file already has a pattern for this in ChattingCopy, which extends Copy with what the chat needs. I follow it with a copy that carries a LAN record and the owner widget and can open a board window. Comparing the five fields also becomes one function. The old case uses both and keeps every value it compares today, including the wait until Text4 is no longer empty.

In the chat, the present case lets ann and bob speak and then has bob ask for the list, which names both under a count of 2. Nobody leaves before the end, so a server that never removed a player from what it lists would answer just as well. The new case has three players and ends one of the games halfway. The first list must say 3 and name ann, bob and cat, and after cat is gone the list must say 2 and name ann and bob.

All three players speak before the first list is requested. The existing case does the same with its two players, and the server may well learn a name only from what a player sends, so a silent player could appear under some other label. That is not what this case is about. They also connect and speak in the same order as their names sort, so the expected order does not depend on which of those the server uses.

The leaving copy has to end while the others run, so it lives behind a std::unique_ptr and is reset. That is how a real exit looks, with the main window and its connection going together, and it is closer to the player's case than closing only the socket. The test then waits for the room's size to reach 2 before anybody asks for the list. Any text the server might send about the departure would have been relayed before that question, and since the log checks look only at the tail, it cannot disturb them. A last line from ann then shows that the remaining two still hear each other.

More chat lines mean more expected strings with the stamp in them, so I build them with two small functions, one for a spoken line and one for the list. For ann saying "Hello bob!" the result is "\r\nann [14:05:09]:\r\nHello bob!\r\n", byte for byte what the existing case spells out now. For ann and bob the list is "\r\nIn the chat (2):\r\nann\r\nbob\r\n", again the same text. The two-player case can therefore use them without changing what it demands.

I considered putting the rival and the leaving player into the existing cases. Those read well as the plain path, and a failure in them should keep meaning that the basic exchange is broken. Separate cases with names that state the rule tell more when they fail. The opening comment also has to mention the comparison of players and the departure, since it sums up what is covered, and the direct use of std::string and std::vector in the helpers justifies including their headers.

@@ -1,6 +1,7 @@
 // The game against our own server on loopback: the live update fetches a
-// newer version whole, the leader's board takes a score from Form11 and
-// then reports its player on top, and two games chat through the server.
+// newer version whole, the leader's board takes scores from Form11 and
+// reports the better player on top, and games chat through the server, also
+// after one of them has left.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "net/Socket.h"
@@ -57,8 +60,61 @@
     community_tests::FixedUserName player;
 };
 
+// A copy whose player has a LAN record to submit on the leader's board.
+struct RankedCopy : Copy {
+    RankedCopy(std::string name, int level, int won, int lost, double wager) : Copy(name) {
+        SetRecord(level, won, lost, wager);
+    }
+    void SetRecord(int level, int won, int lost, double wager) {
+        game.Level = level;
+        game.LANwon = won;
+        game.LANlost = lost;
+        game.LANwager = wager;
+    }
+    // The board window connects to the board port as it is constructed.
+    std::unique_ptr<online::Form11> OpenBoard(const server::OnlineServer& server) {
+        return std::make_unique<online::Form11>(game, dialogs, player, &owner, server.Board().Port());
+    }
+    QWidget owner;
+};
+
+// Waits until the board window has its answer, then compares the five fields.
+void ExpectTop(const online::Form11& board, const char* name, const char* level, const char* won, const char* lost,
+               const char* wager) {
+    ASSERT_TRUE(RunUntil([&] { return !board.Text4->text().isEmpty(); }));
+    EXPECT_EQ(board.Text4->text().toStdString(), name);
+    EXPECT_EQ(board.Text5->text().toStdString(), level);
+    EXPECT_EQ(board.Text6->text().toStdString(), won);
+    EXPECT_EQ(board.Text7->text().toStdString(), lost);
+    EXPECT_EQ(board.Text8->text().toStdString(), wager);
+}
+
+// A spoken line as the chat logs show it, at the test clock's time.
+std::string ChatLine(const std::string& name, const std::string& text) {
+    return "\r\n" + name + " [14:05:09]:\r\n" + text + "\r\n";
+}
+
+// The server's answer to a list request.
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list = "\r\nIn the chat (" + std::to_string(names.size()) + "):\r\n";
+    for (const auto& name : names) list += name + "\r\n";
+    return list;
+}
+
 // The folder, options, log and server used below, and StartServer, come from ServerFixture.
-struct GameAgainstServer : server_testing::ServerFixture {};
+struct GameAgainstServer : server_testing::ServerFixture {
+    // Submits the copy's record to a board that already has a top player. The server handles what
+    // a client sent before it lets the client go, so the score has counted once the port is empty.
+    void SubmitAndClose(RankedCopy& copy) {
+        auto board = copy.OpenBoard(*server);
+        // The window's own question is answered first, so nothing is left unread at the close.
+        ASSERT_TRUE(RunUntil([&] { return !board->Text4->text().isEmpty(); }));
+        board->Command4->click();
+        ASSERT_TRUE(RunUntil([&] { return board->Status->text() == "Score sent."; }));
+        board.reset();
+        ASSERT_TRUE(RunUntil([&] { return server->Board().ClientCount() == 0; }));
+    }
+};
 
 TEST_F(GameAgainstServer, ANewerVersionIsDownloadedWholeByTheLiveUpdate) {
     std::string patch;
@@ -110,16 +166,9 @@
 
 TEST_F(GameAgainstServer, AScoreSubmittedFromTheBoardWindowIsThenTheTopPlayer) {
     StartServer();
-    Copy copy("jenny");
-    copy.game.Level = 4;
-    copy.game.LANwon = 12;
-    copy.game.LANlost = 3;
-    copy.game.LANwager = 2500.5;
-    QWidget owner;
-
-    // The board window connects to the board port as it is constructed.
-    auto first = std::make_unique<online::Form11>(copy.game, copy.dialogs, copy.player, &owner,
-                                                  server->Board().Port());
+    RankedCopy copy("jenny", 4, 12, 3, 2500.5);
+
+    auto first = copy.OpenBoard(*server);
     ASSERT_TRUE(RunUntil([&] { return first->Socket().State() == 7; }));
     // On opening, the window asks the server for the top player, and an empty board is logged as
     // none yet.
@@ -133,14 +182,28 @@
     // only from the server.
     first.reset();
 
-    online::Form11 again(copy.game, copy.dialogs, copy.player, &owner, server->Board().Port());
-    ASSERT_TRUE(RunUntil([&] { return !again.Text4->text().isEmpty(); }));
-    EXPECT_EQ(again.Text4->text().toStdString(), "jenny");
-    EXPECT_EQ(again.Text5->text().toStdString(), "4");
-    EXPECT_EQ(again.Text6->text().toStdString(), "12");
-    EXPECT_EQ(again.Text7->text().toStdString(), "3");
     // The wager comes back with a currency prefix and a thousands separator.
-    EXPECT_EQ(again.Text8->text().toStdString(), "\xC2\xA3" "2,500.5");
+    ExpectTop(*copy.OpenBoard(*server), "jenny", "4", "12", "3", "\xC2\xA3" "2,500.5");
+}
+
+TEST_F(GameAgainstServer, OnlyABetterScoreTakesTheTopPlace) {
+    StartServer();
+    RankedCopy jenny("jenny", 4, 12, 3, 2500.5);
+    auto first = jenny.OpenBoard(*server);
+    ASSERT_TRUE(RunUntil([&] { return log.Has("asked for the top player as \"jenny\": none yet"); }));
+    first->Command4->click();
+    ASSERT_TRUE(RunUntil([&] { return log.Has("score \"jenny\" level 4"); }));
+    first.reset();
+
+    // No better than jenny in any field: the latest score is not the top one.
+    RankedCopy bob("bob", 2, 5, 3, 100.5);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndClose(bob));
+    ExpectTop(*bob.OpenBoard(*server), "jenny", "4", "12", "3", "\xC2\xA3" "2,500.5");
+
+    // Bob plays on until he is no worse than jenny in any field, and better in most.
+    bob.SetRecord(5, 20, 3, 4750.5);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndClose(bob));
+    ExpectTop(*bob.OpenBoard(*server), "bob", "5", "20", "3", "\xC2\xA3" "4,750.5");
 }
 
 // A copy with its chat window loaded hidden, as start-up leaves it, and its
@@ -177,25 +240,57 @@
     ASSERT_TRUE(RunUntil([&] { return server->Chat().Room().Size() == 2; }));
 
     ann.Say("Hello bob!");
-    const std::string hello = "\r\nann [14:05:09]:\r\nHello bob!\r\n";
+    const std::string hello = ChatLine("ann", "Hello bob!");
     // Each relayed line reaches both logs, the speaker's own included, as a blank line, the name
     // and time, then the text.
     ASSERT_TRUE(RunUntil([&] { return ann.LogEndsWith(hello) && bob.LogEndsWith(hello); }));
 
     bob.Say("Hi ann");
-    const std::string hi = "\r\nbob [14:05:09]:\r\nHi ann\r\n";
+    const std::string hi = ChatLine("bob", "Hi ann");
     ASSERT_TRUE(RunUntil([&] { return ann.LogEndsWith(hi) && bob.LogEndsWith(hi); }));
 
     // The longest line the input takes reaches everyone whole.
     ann.Say(std::string(online::chat::kMaxLine + 50, 'z'));
-    const std::string longest = "\r\nann [14:05:09]:\r\n" + std::string(online::chat::kMaxLine, 'z') + "\r\n";
+    const std::string longest = ChatLine("ann", std::string(online::chat::kMaxLine, 'z'));
     ASSERT_TRUE(RunUntil([&] { return ann.LogEndsWith(longest) && bob.LogEndsWith(longest); }));
 
     // The list request's answer names both players, in the format ChatRoom's own test shows.
     bob.windows.ChatWindow().ListPlayers->click();
-    const std::string list = "\r\nIn the chat (2):\r\nann\r\nbob\r\n";
+    const std::string list = ListOf({"ann", "bob"});
     ASSERT_TRUE(RunUntil([&] { return bob.LogEndsWith(list); }));
     EXPECT_TRUE(ann.LogEndsWith(longest)) << "the list went to bob alone";
 }
 
+TEST_F(GameAgainstServer, AGameThatEndsIsOffTheChatListAndTheOthersChatOn) {
+    StartServer();
+    ChattingCopy ann("ann", server->Chat().Port());
+    ChattingCopy bob("bob", server->Chat().Port());
+    // Held by pointer, so this game can end before the others.
+    auto cat = std::make_unique<ChattingCopy>("cat", server->Chat().Port());
+    ASSERT_TRUE(RunUntil([&] { return server->Chat().Room().Size() == 3; }));
+
+    // Each player speaks once, and all three logs show it.
+    const auto allShow = [&](const std::string& text) {
+        return RunUntil([&] { return ann.LogEndsWith(text) && bob.LogEndsWith(text) && cat->LogEndsWith(text); });
+    };
+    ann.Say("Hello all");
+    ASSERT_TRUE(allShow(ChatLine("ann", "Hello all")));
+    bob.Say("Hi ann");
+    ASSERT_TRUE(allShow(ChatLine("bob", "Hi ann")));
+    cat->Say("I must go");
+    ASSERT_TRUE(allShow(ChatLine("cat", "I must go")));
+
+    ann.windows.ChatWindow().ListPlayers->click();
+    ASSERT_TRUE(RunUntil([&] { return ann.LogEndsWith(ListOf({"ann", "bob", "cat"})); }));
+
+    cat.reset();
+    ASSERT_TRUE(RunUntil([&] { return server->Chat().Room().Size() == 2; }));
+    bob.windows.ChatWindow().ListPlayers->click();
+    ASSERT_TRUE(RunUntil([&] { return bob.LogEndsWith(ListOf({"ann", "bob"})); }));
+
+    ann.Say("Just us two");
+    const std::string last = ChatLine("ann", "Just us two");
+    EXPECT_TRUE(RunUntil([&] { return ann.LogEndsWith(last) && bob.LogEndsWith(last); }));
+}
+
 }  // namespace
